Boxes are painted with corner radii and border widths exactly as the style gives them, even when two corners or two opposite borders are longer than the side they share. Shadows reuse the box's radii whatever their spread, so a spread shadow does not run parallel to its box, and a shadow that a negative spread shrinks to nothing is still painted.

Painted corners and borders should always fit their box, with negative values counting as zero. Shadow corners should follow the spread, square corners staying square, and a shadow without area should not be painted. Shapes that already fit must look as before.

Both box-painting calls hand the caller's numbers to the scene without checking them against the box. `paint_quad` puts `radii` and `border_widths` into the `QuadPrimitive` as they arrive, and `paint_shadows` puts the same `radii` into each `ShadowPrimitive`, although it has just computed different bounds for that shadow. The scene can therefore receive a shape that contradicts itself.

The spread is the clearest case. For a 100×40 box at (0,0) with an offset of (0,4) and a spread of 2, the present code produces a shadow at (-2,2) of 104×44, which is right. With a radius of 8 on the box, however, the shadow's radius is also 8. An outline that lies 2 pixels outside a corner of radius 8 has a radius of 10, so the gap between box and shadow is wider at the corners than along the sides.

Adding the spread to each radius is not enough, because a square corner would then become round: radius 0 with spread 8 would give 8. CSS has a rule for this that I want to follow. When the radius is smaller than a positive spread, the added amount is the spread times 1 minus the cube of `1 - radius / spread`. A radius of 0 gives 0, a radius equal to the spread gets the full spread, and the values between join smoothly. For radius 4 and spread 8 the gap is 0.5, so the result is 4 + 8 × 0.875 = 11.

A negative spread is simpler. Each radius loses half as much as the side and stops at 0, so radius 8 with spread -3 becomes 5, and radius 2 with spread -3 becomes 0.

The second weakness is radii that are too large for the box. A pill shape is commonly asked for with a huge radius, say 9999 on a 100×40 box. The present lines send 9999 on to the scene. Whether the result looks right then depends on how the renderer treats such a value, which I still have to check. It also makes the spread useless for such a box, because 9999 and 10001 describe the same overflow.

For this I take the other CSS rule: compare the two radii on each of the four sides with the length of that side, take the smallest ratio, and scale all four radii by it. For the pill, the left side has 19998 pixels of radius on 40 pixels of length, so each radius becomes about 20. The shadow with spread 2 then gets about 22 on a height of 44, which is again a pill. Clamping each radius to half the shorter side would be shorter code, but it would cut a single large corner that actually has room: a `top_left` of 40 with square neighbours fits a 100×40 box and should stay 40.

The order of the steps matters for shadows. The radii must first be fitted to the box, because those are the corners `paint_quad` draws, and only then changed by the spread. A second fit against the shadow's own bounds is also needed. Take a side of 32 with radii 30 and 2 and a spread of -5. The radii become 25 and 0, while the side shrinks to 22, so the larger radius alone no longer fits. The clamp at 0 causes this, and fitting again brings it down to 22.

Border widths have the same problem along opposite edges. A box 3 wide and 20 high with a 2 pixel border on each edge has left and right borders that sum to 4, which leaves an inner width of -1. I scale all four widths by one factor, here 0.75, which gives 1.5 each. One factor for both axes keeps equal edges equal, and it loses nothing: once two opposite borders fill their axis, the border covers the whole box, whatever the other two edges measure.

Negative radii and widths become 0 before the sums are taken. Otherwise a negative value could hide an overflow on its side. The `has_border` test keeps looking at the widths the caller passed, so the decision whether to push a quad at all does not change.

The third weakness is the collapsed shadow. A 10×10 box at (0,0) with a spread of -8 gives an origin of (8,8) and, through the `std::max` calls, a size of 0×0. That point is not even the centre of the box, since the origin keeps moving after the size has stopped shrinking, and the empty primitive is still pushed. I prefer to skip a shadow once either side is 0 or less. This also covers a box without area and without spread, which has no shadow to cast. An empty box with a positive spread still has one, because its shadow has a real size.

I put the arithmetic into small free functions in an anonymous namespace just above the element context section. They depend only on their arguments, so no declaration elsewhere has to change, and both painting calls share the same fitting. Fitting inside each element instead would spread the rule over several callers: the div passes its style's radii to `paint_shadows`, and the editor passes its own radii to `paint_quad`.

For shapes that already fit, the factor is 1, and multiplying by 1 returns the same floats. With a spread of 0, the radius stays as it is too. Equality counts as fitting, so a radius of 20 on a 40 pixel side is not touched. If the renderer does some fitting of its own, it should find little left to do, since fitted values no longer exceed the side beyond float rounding. The cost is a few additions and comparisons per box, with no allocation.

Colours, the content mask, the blur and the order in which shadows are pushed stay as they are in these lines. I also leave alone the bounds of a shadow that has area: the formula for its origin and size is the same, only moved into a function. The comment with the 104×44 example moves with it, and its last clause about stopping at 0 has to go, because it would no longer be true.

Tests should read the primitives back from the scene. They should pin a radius of 8 growing to 10 with spread 2, a radius of 0 staying 0, the 4 and 8 case giving 11, and a negative spread reducing a radius no further than 0. Further cases should cover the pill with a tolerance, the 3 pixel box with 1.5 pixel borders, no primitive for a collapsed shadow, and a box that fits whose radii and widths come back exactly as passed.

@@ -4,7 +4,8 @@
  * slot's request_layout stores the layout id that its prepaint turns into window bounds, and paint
  * reuses those bounds. Hitboxes are tested from last to first, since later ones lie above. Every
  * painted primitive carries the current content mask, and its colours are scaled by the current
- * opacity.
+ * opacity. Corner radii and border widths are fitted to the box before they are painted, and the
+ * corners of a shadow follow its spread.
  */
 #include "ui/element.h"
 
@@ -93,6 +94,66 @@
   return std::nullopt;
 }
 
+// ---- box shapes
+
+namespace {
+
+// What to multiply lengths adding up to `sum` by, so that they fit on `side`: 1 when they already
+// do, and 0 on a side without length.
+float fit_factor(float sum, float side) {
+  side = std::max(0.0f, side);
+  return sum > side ? side / sum : 1.0f;
+}
+
+// The radii as they can be drawn in a box of `size`. When two corners overlap along any side, all
+// four shrink by the same factor, which keeps their proportions. For example, 9999 on every corner
+// of a 100×40 box becomes about 20, a pill. Negative radii count as 0.
+Corners fit_corners(const Corners& radii, Size size) {
+  Corners r{std::max(0.0f, radii.top_left), std::max(0.0f, radii.top_right), std::max(0.0f, radii.bottom_right),
+            std::max(0.0f, radii.bottom_left)};
+  float f = std::min({fit_factor(r.top_left + r.top_right, size.width),
+                      fit_factor(r.bottom_left + r.bottom_right, size.width),
+                      fit_factor(r.top_left + r.bottom_left, size.height),
+                      fit_factor(r.top_right + r.bottom_right, size.height)});
+  return {r.top_left * f, r.top_right * f, r.bottom_right * f, r.bottom_left * f};
+}
+
+// The border widths as they can be drawn in a box of `size`: opposite borders meet at most, so the
+// inside never gets a negative size. One factor for all edges keeps equal borders equal; once two
+// opposite ones meet, the border covers the whole box anyway. Negative widths count as 0.
+Edges<float> fit_borders(const Edges<float>& widths, Size size) {
+  Edges<float> w{std::max(0.0f, widths.top), std::max(0.0f, widths.right), std::max(0.0f, widths.bottom),
+                 std::max(0.0f, widths.left)};
+  float f = std::min(fit_factor(w.left + w.right, size.width), fit_factor(w.top + w.bottom, size.height));
+  return {w.top * f, w.right * f, w.bottom * f, w.left * f};
+}
+
+// The box of a shadow: moved by the offset and grown by the spread on each side. For example,
+// bounds 100×40 at (0,0) with offset (0,4) and spread 2 give (-2,2) and 104×44. Nothing when no
+// area is left, as when a negative spread takes up the whole box.
+std::optional<Bounds> shadow_bounds(const Bounds& bounds, const BoxShadow& s) {
+  Size size{bounds.size.width + 2 * s.spread, bounds.size.height + 2 * s.spread};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return Bounds{{bounds.origin.x + s.offset.x - s.spread, bounds.origin.y + s.offset.y - s.spread}, size};
+}
+
+// The radius of a shadow's corner, so that its curve runs parallel to the box's. A radius smaller
+// than the spread grows by less than the spread, as in CSS: a square corner stays square, and the
+// growth rises smoothly to the full spread. For example, radius 4 with spread 8 gives 11.
+float spread_radius(float radius, float spread) {
+  if (spread <= 0) return std::max(0.0f, radius + spread);
+  if (radius >= spread) return radius + spread;
+  float gap = 1 - radius / spread;  // 1 for a square corner, 0 when the radius reaches the spread
+  return radius + spread * (1 - gap * gap * gap);
+}
+
+Corners spread_corners(const Corners& r, float spread) {
+  return {spread_radius(r.top_left, spread), spread_radius(r.top_right, spread),
+          spread_radius(r.bottom_right, spread), spread_radius(r.bottom_left, spread)};
+}
+
+}  // namespace
+
 // ---- element context
 
 ElementContext::ElementContext(App& app, Window& window, TextSystem& text_system, LayoutEngine& layout,
@@ -140,18 +201,23 @@
                     border_widths.left > 0;
   // A border counts only if some edge has a width above 0.
   if (!background && !has_border) return;
-  frame_.scene.push(QuadPrimitive{bounds, mask_, background ? background->scaled_alpha(opacity_) : Color{}, radii,
-                                  border_widths, border_color.scaled_alpha(opacity_)});
+  // Fitted, so that neither corners nor opposite borders overlap along a side.
+  Corners corners = fit_corners(radii, bounds.size);
+  Edges<float> borders = fit_borders(border_widths, bounds.size);
+  frame_.scene.push(QuadPrimitive{bounds, mask_, background ? background->scaled_alpha(opacity_) : Color{}, corners,
+                                  borders, border_color.scaled_alpha(opacity_)});
 }
 
 void ElementContext::paint_shadows(const Bounds& bounds, const Corners& radii, std::span<const BoxShadow> shadows) {
+  // The corners that paint_quad draws for this box; each shadow's spread starts from them.
+  Corners box_corners = fit_corners(radii, bounds.size);
   for (const BoxShadow& s : shadows) {
-    // Moved by the offset and grown by the spread on each side. For example, bounds 100×40 at
-    // (0,0) with offset (0,4) and spread 2 give (-2,2) and 104×44; a negative spread stops
-    // shrinking at a size of 0.
-    Bounds b{{bounds.origin.x + s.offset.x - s.spread, bounds.origin.y + s.offset.y - s.spread},
-             {std::max(0.0f, bounds.size.width + 2 * s.spread), std::max(0.0f, bounds.size.height + 2 * s.spread)}};
-    frame_.scene.push(ShadowPrimitive{b, mask_, radii, s.color.scaled_alpha(opacity_), s.blur});
+    std::optional<Bounds> b = shadow_bounds(bounds, s);
+    if (!b) continue;
+    // Fitted again: under a negative spread a small radius stops at 0 while the side goes on
+    // shrinking, which can leave too little room for the corner next to it.
+    Corners corners = fit_corners(spread_corners(box_corners, s.spread), b->size);
+    frame_.scene.push(ShadowPrimitive{*b, mask_, corners, s.color.scaled_alpha(opacity_), s.blur});
   }
 }
 
